The Color tests exercise multiplication, subtraction and interpolation, but nothing in them checks addition, division or a scalar on the left of a colour. Perceived brightness and the conversion to and from Vector4 are not checked either. A dropped alpha or two swapped channels there would go unnoticed. Please cover these operations, including values outside 0..1, and keep the existing checks as they are.

The arithmetic test starts from orange, which is (1, 0.5, 0, 1.5), and checks the product with a scalar on the right, the channel-wise product, a subtraction and the interpolations. Color also declares operator+, operator/ and a free operator* that takes the float first, and these tests use none of the three. The same holds for grayscale, ToVector4 and FromVector4. All of these are small inline functions, and all but the free operator* write out their channels by hand, so the likely mistake is a forgotten alpha or a swapped pair.

The missing operators fit in the existing arithmetic test, because orange already has an alpha above 1 and so shows whether every channel takes part without clamping. Adding white to it gives (2, 1.5, 1, 2.5), and dividing it by 2 gives (0.5, 0.25, 0, 0.75). If operator/ left alpha alone, the result would be (0.5, 0.25, 0, 1.5). The present checks would still pass, since none of them divides, whereas the new one fails on alpha. For the left-hand scalar I compare 2 * orange with orange * 2 using the exact operator==. The free function forwards to the member, so no tolerance is needed.

Brightness deserves its own test, because it returns one number instead of a colour. Checking white alone would not be enough: the weights 0.299, 0.587 and 0.114 add up to 1, so white gives 1 even if two weights are exchanged. Pure red, green and blue each isolate one weight. Alpha needs attention as well. Opaque black must give 0 although its alpha is 1, and white with alpha 0 must still give about 1. Color(4, 4, 4) gives about 4, which pins that bright values are not clamped. I use a small tolerance wherever the rounded weights are summed, and an exact comparison only for black, where every product is 0.

For Vector4 I use the channels 2, 0.25, -1 and 0.5. They are all different, so any exchange shows, and two of them lie outside 0..1. A round trip alone would be too weak, because the same swap in both directions cancels out. I therefore check x, y, z and w one by one first, and only then convert back and compare with the starting colour. Once the forward direction is pinned, the return comparison also pins FromVector4. Both functions only copy floats, so exact equality is right here.

I leave maxColorComponent out, because its declaration does not say whether alpha counts, and a test should not settle that by guesswork. The expected values I do add follow from the inline definitions in the header, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention brightness and the Vector4 conversion too.

@@ -1,4 +1,5 @@
-// Color and Color32: HSV, tolerant equality, byte conversion and unclamped arithmetic.
+// Color and Color32: HSV, tolerant equality, byte conversion, unclamped arithmetic, perceived
+// brightness and Vector4 conversion.
 #include "platform/core/math/Color.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
 TEST(Color, ArithmeticKeepsValuesOutsideZeroToOne) {
   Color orange{1, 0.5f, 0, 1.5f};
   EXPECT_TRUE(ColorNear(orange * 2, {2, 1, 0, 3}));
+  EXPECT_TRUE(2 * orange == orange * 2);
+  EXPECT_TRUE(ColorNear(orange / 2, {0.5f, 0.25f, 0, 0.75f}));
+  EXPECT_TRUE(ColorNear(orange + Color::white(), {2, 1.5f, 1, 2.5f}));
   EXPECT_TRUE(ColorNear(orange * Color(0.5f, 0.5f, 1, 1), {0.5f, 0.25f, 0, 1.5f}));
   EXPECT_TRUE(ColorNear(Color::white() - Color::red(), {0, 1, 1, 0}));
   EXPECT_TRUE(ColorNear(Color::Lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1}));
@@ -88,5 +92,31 @@
   EXPECT_TRUE(ColorNear(Color::LerpUnclamped(Color::clear(), Color::white(), 2), {2, 2, 2, 2}));
 }
 
+TEST(Color, GrayscaleWeighsChannelsAndIgnoresAlpha) {
+  // A pure channel isolates its weight, which white could not do: the weights add up to 1 in any
+  // order.
+  EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+  // Opaque black stays at 0 and transparent white at 1, so alpha has no share in the result.
+  EXPECT_EQ(Color::black().grayscale(), 0.0f);
+  EXPECT_NEAR(Color(1, 1, 1, 0).grayscale(), 1.0f, 1e-6f);
+  // Brightness above 1 is not clamped.
+  EXPECT_NEAR(Color(4, 4, 4).grayscale(), 4.0f, 1e-5f);
+}
+
+TEST(Color, Vector4ConversionKeepsChannelOrderAndRange) {
+  // Four different values, two of them outside 0..1, so a swapped or clamped channel shows.
+  const Color c{2, 0.25f, -1, 0.5f};
+  const Vector4 v = c.ToVector4();
+  // The components are checked one by one, since a swap made in both directions would survive the
+  // round trip.
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, 0.25f);
+  EXPECT_EQ(v.z, -1.0f);
+  EXPECT_EQ(v.w, 0.5f);
+  EXPECT_TRUE(Color::FromVector4(v) == c);
+}
+
 }  // namespace
 }  // namespace dj
